Showing the logo in the company details dialog costs far more than its small preview needs. The chosen picture is decoded at full resolution, and a tall one is then smoothly scaled twice. With a large photo or scanned letterhead, that work holds up the dialog. Make the preview cheaper for large pictures, keeping its fitted size, its proportions and the empty box for a missing or unreadable file.

showLogo calls picture.load on chosenLogo_, which produces every pixel of the file, and then reduces the result to the size of eLogo_. It always runs scaledToWidth first, and when that result is taller than the label it discards it and runs scaledToHeight from the original. Both use Qt::SmoothTransformation, so each pass reads the whole source picture. The cost therefore follows the file's resolution, although the label shows at most 240 by 80 pixels. This work runs on the GUI thread, probably each time the dialog is filled as well as after browsing.

The final size depends only on the picture's dimensions and the label's, so it can be worked out before any pixel is decoded. QImageReader::size usually gets the dimensions from the file header, and setScaledSize passes the target to the decoder. The JPEG decoder can then skip much of its work by decoding at a reduced scale. A format without such support is still read whole, but it is scaled once. Only choosing between scaledToWidth and scaledToHeight up front would be a smaller change, but it would save just the wasted pass for tall pictures and leave the full decode, which is probably the larger part for a photo. Caching the fitted pixmap would not help the first display, which is the slow one.

Take a label of 240 by 80. A 480 by 320 picture is now scaled to 240 by 160, rejected, and scaled again to 120 by 80. With the new lines, 320 * 240 is greater than 480 * 80, so the height decides and the reader is asked for 120 by 80 directly. A 4000 by 1000 picture is now decoded to four million pixels and scaled to 240 by 60. The new lines request 240 by 60 from the reader, so a JPEG no longer needs a full-size image in memory.

A few cases need care. The products are computed in qint64, so large dimensions cannot overflow. The computed side is rounded up, so a very thin picture never gets a zero height, which a decoder might take as no scaling at all. If a format reports no size, the picture is read whole and scaled afterwards with the same calculation. A missing or unreadable file still leaves picture null, so the label is cleared and chosenLogo_ stays as it is. Individual preview pixels can differ slightly, because the decoder may do the reduction itself. QPixmap::load can also serve a repeated small file from Qt's pixmap cache, which QImageReader does not do, but decoding such a file again is cheap.

A test should set a wide, a tall and a small picture and check the label's pixmap size, including 120 by 80 for the 480 by 320 case. It should also check that a missing file and a file that is not a picture give an empty label while ChosenLogo keeps the path. Those checks pin down the fitting without relying on timings.

@@ -31,6 +31,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -721,23 +723,36 @@
 
 void TCompanyDetailsForm::showLogo()
 {
-    QPixmap picture;
-    if (!chosenLogo_.isEmpty() && QFileInfo(chosenLogo_).isFile())
-        picture.load(chosenLogo_);
+    // The size that fits the box with the proportions kept: at the full width 480 by 320 would be
+    // too tall for 80, so it becomes 120 by 80. Small pictures are enlarged the same way. The
+    // computed side is rounded up, so a very thin picture keeps at least one pixel.
+    auto fitted = [box = eLogo_->size()](const QSize& size) {
+        const qint64 w = size.width();
+        const qint64 h = size.height();
+        if (h * box.width() > w * box.height())
+            return QSize(int((w * box.height() + h - 1) / h), box.height());
+        return QSize(box.width(), int((h * box.width() + w - 1) / w));
+    };
+    QImage picture;
+    if (!chosenLogo_.isEmpty() && QFileInfo(chosenLogo_).isFile()) {
+        QImageReader reader(chosenLogo_);
+        // Asking for the small size before reading lets the decoder skip detail the box cannot
+        // show; a large photo need not be unpacked in full.
+        const QSize stored = reader.size();
+        if (!stored.isEmpty())
+            reader.setScaledSize(fitted(stored));
+        picture = reader.read();
+        // A format that does not tell its size beforehand is read whole and scaled here.
+        if (stored.isEmpty() && !picture.isNull())
+            picture = picture.scaled(fitted(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     // No logo, a missing file and an unreadable picture all end in an empty box. chosenLogo_ is
     // kept, so failing to show a picture does not change the choice.
     if (picture.isNull()) {
         eLogo_->clear();
         return;
     }
-    // Fitted into the box with its proportions kept.
-    QPixmap fitted = picture.scaledToWidth(eLogo_->width(), Qt::SmoothTransformation);
-    // Width first, height only if needed: 480 by 320 becomes 240 by 160, which is too tall for 80,
-    // so it ends as 120 by 80. The second scaling starts from the original to avoid blurring
-    // twice. Small pictures are enlarged the same way.
-    if (fitted.height() > eLogo_->height())
-        fitted = picture.scaledToHeight(eLogo_->height(), Qt::SmoothTransformation);
-    eLogo_->setPixmap(fitted);
+    eLogo_->setPixmap(QPixmap::fromImage(picture));
 }
 
 void TCompanyDetailsForm::browseLogo()
